LongCompressedSoundStreamsWithoutAWholeDecode installs the fake ACM codec but removes it only if the test runs to its last line. When either load fails, the ASSERT leaves the test early, the fake codec stays installed for whatever runs next, and one failure can distort later results. The codec should be removed and the loaded handles deleted however the test ends, and a failed deletion should be reported.

LongCompressedSoundStreamsWithoutAWholeDecode calls FakeAcm::Get().Install() at the top and Uninstall() as its last statement. Between the two stand two ASSERT_GE checks, one on h and one on shortOne. A failing ASSERT returns from the test body at once, so the two DeleteSoundHandle calls and Uninstall() are skipped exactly when something has gone wrong. FakeAcm::Get() is a single shared object, and installing it replaces the library's ACM functions globally, so the replacement outlives the test that asked for it.

Take a second load that returns -1. Today ASSERT_GE(shortOne, 0) fails and the body returns: h is still a live stream and the fake codec is still in place. If the first load returns -1, there is no handle to delete, but the codec stays behind just the same. With the new code, the first situation deletes h and then uninstalls the codec, and the second has an empty list of handles and only uninstalls. When both loads succeed, h and shortOne are deleted in that order and Uninstall() follows, which is the same sequence as today.

I tie the clean-up to a local object, FakeAcmScope, because its destructor runs on every return from the test body, including the one inside ASSERT_GE. Turning the ASSERTs into EXPECTs would also reach the last line, but then GetSoundHandleRecord(h)->Kind would dereference a null record after a failed load. Uninstalling in a fixture's TearDown would spread the concern to tests that do not use the codec, and it would have to be ordered carefully against the shutdown of the sound system. A scope inside the test ends before TearDown starts, so that question does not arise.

The order inside the destructor matters. A streaming handle may still hold an open conversion, so the handles have to go while the codec can still answer. That is why the scope also owns the handles instead of only pairing Install() with Uninstall(). Keep() returns the handle it is given, so each load can be wrapped in place, and it does not store a negative value, because a failed load has nothing to delete and a second failure message about it would only be noise. Copying is disabled, since a copy would delete the handles and uninstall the codec twice.

The present code ignores what DeleteSoundHandle returns. The destructor now expects 0 for each handle it kept, using EXPECT_EQ because a fatal assertion cannot be used in a destructor. The existing checks keep their conditions: the long sound must be SoundKind::Stream, fewer than 20 conversions may have run by then, and the 5000-byte sound must be SoundKind::Normal. The early exit itself only shows when a load fails, so making one of the two loads return -1 by hand is the way to confirm that the next test starts without the fake codec.

@@ -34,6 +34,30 @@
 // Tells Start which fake device to put up. Fixtures for one device pass a fixed value, the
 // parameterised ones pass their test parameter.
 enum class Kind { Pulled, Pushed };
+
+// Keeps the fake codec installed for one scope and owns the handles loaded through it. A failing
+// ASSERT leaves a test at once, so the clean-up sits in the destructor, which runs then as well.
+class FakeAcmScope {
+public:
+    FakeAcmScope() { KorinTest::FakeAcm::Get().Install(); }
+    ~FakeAcmScope() {
+        // The handles go before the codec is removed, so whatever they still hold in it is given
+        // back while it can answer.
+        for (int h : handles_) EXPECT_EQ(DeleteSoundHandle(h), 0);
+        KorinTest::FakeAcm::Get().Uninstall();
+    }
+    FakeAcmScope(const FakeAcmScope&) = delete;
+    FakeAcmScope& operator=(const FakeAcmScope&) = delete;
+    // Returns the handle as it came, so that a load can be wrapped in the call. A failed load
+    // leaves nothing to delete and is not kept.
+    int Keep(int handle) {
+        if (handle >= 0) handles_.push_back(handle);
+        return handle;
+    }
+
+private:
+    std::vector<int> handles_;
+};
 
 // Each fixture's SetUp calls Start, which starts the logged test and the fake device.
 class SoundTestBase : public KorinTest::LoggedTest {
@@ -756,22 +780,17 @@
     // Through ACM (the fake turns each source byte into one sample): 181 s at 1000 Hz
     // streams on the codec's estimate alone, so only the stream's first refill is
     // converted, not three minutes of PCM.
-    KorinTest::FakeAcm::Get().Install();
-    const int h = LoadBytes(MakeWav(0x7777, 1, 1000, 8, std::string(181000, '\x40')));
+    FakeAcmScope acm;
+    const int h = acm.Keep(LoadBytes(MakeWav(0x7777, 1, 1000, 8, std::string(181000, '\x40'))));
     ASSERT_GE(h, 0);
     EXPECT_EQ(GetSoundHandleRecord(h)->Kind, SoundKind::Stream);
     // Too few conversions for three minutes of data, which shows that the choice to stream came
     // before any full decode.
     EXPECT_LT(KorinTest::FakeAcm::Get().converts, 20) << "converted pieces at load";
     // A short one is still decoded whole.
-    const int shortOne = LoadBytes(MakeWav(0x7777, 1, 1000, 8, std::string(5000, '\x40')));
+    const int shortOne = acm.Keep(LoadBytes(MakeWav(0x7777, 1, 1000, 8, std::string(5000, '\x40'))));
     ASSERT_GE(shortOne, 0);
     EXPECT_EQ(GetSoundHandleRecord(shortOne)->Kind, SoundKind::Normal);
-    // Both handles go before the codec is removed, so whatever they still hold in it is given back
-    // while it can answer.
-    DeleteSoundHandle(h);
-    DeleteSoundHandle(shortOne);
-    KorinTest::FakeAcm::Get().Uninstall();
 }
 
 TEST_P(Handles, LoadFailuresAreLoggedAndLeaveNothing) {
